The defaults table relies on whoever adds an entry to look for an existing one first. If a key is entered twice, the program still compiles and one of the two values is silently lost. A key entered again with different capitals is just as easy to miss, because the spelling in the table is not uniform. It becomes a second preference that the existing readers do not consult. Please make the build fail in both cases, so that the mistake surfaces before anything runs. The registered keys and values must stay exactly as they are.

applicationDefaults returns a std::map straight from a braced list of entries. The map constructor accepts a list in which the same key occurs twice and keeps one entry for it. Nothing reports the other one. The comment above the function admits this and asks the reader to look for an existing entry first, which is a weak safeguard for a table this long.

A concrete case shows the damage. The table holds `useMIDIClock` with the text "NO" near its top. Suppose someone appends a second `useMIDIClock` with "YES" after `randomCorsanth`. The present code compiles, and in practice the map keeps the entry that comes first, so the preference stays at "NO". The author sees a "YES" in the source and has no hint why it has no effect.

The second case is quieter. If the appended key is `useMidiClock`, the map is right to treat it as a different key, because keys match byte for byte. The result then has two entries, "NO" under the old spelling and "YES" under the new one, and a reader that asks for `useMIDIClock` still gets "NO". The comment at the start of the function warns that the spelling is not uniform, so this slip is a likely one.

I therefore want the check to ignore case, although the store does not. Two keys that differ only in capitals would be legal, but I can think of no good reason to have both in one application. Refusing them costs nothing today, provided that no such pair exists in the table. I have to confirm that across all the entries, and the first build with the check confirms it again.

The next question is when to check. A runtime check could insert the entries one at a time and throw when an insertion fails. It could name the offending key, which is attractive, but it would turn a typing error into a failure at start-up. All the information is in the source as literals, so the compiler can decide it. A static_assert also protects a build whose tests nobody runs.

The obstacle is the value type. Value is a variant that includes std::string and a vector of bytes, and a table of those cannot be a constexpr array in the language version that the code appears to use. I give the table its own small type instead. Literal is a variant of std::string_view and uint32_t, and Entry pairs a string_view key with a Literal. Both can be constants, and the views point at string literals, which live as long as the program does, so nothing can dangle.

With that, text and fourCharCode become constexpr functions that return a Literal. Their names and parameters stay the same, so the entries in the table do not have to be touched. That matters to me, because rewriting the whole list to gain a check on it would invite the very mistakes I want to prevent. The array parameter of fourCharCode also keeps its job of rejecting a code of the wrong length.

The conversion to the store's type moves into storedValue. It makes a std::string from the characters or passes the number on as a uint32_t. For `dbgPL` the present code yields a Value holding the std::string "NO", and the new code yields the same by way of a string_view of two characters. The comment inside text has to change with this, since the function no longer builds a string. A null argument, which is undefined behaviour today, cannot be part of a constant table, so it would no longer compile there.

The check itself is firstRepeatedKey. It compares each key with the ones before it and returns the index of the first entry that repeats an earlier key, or the length of the table if there is none. Returning an index rather than a bool is deliberate, because a static_assert cannot put the key into its message. Some compilers print both sides of a failed comparison, and the index then points to the entry. Where a compiler does not do that, the message still says what kind of mistake to look for.

sameIgnoringCase compares the lengths first and then the characters, folding only the letters A to Z. `useMIDIClock` and `useMidiClock` are both 12 characters long and become equal once folded, so the build stops. `randomWipeOutH` and `randomIris` differ in length and are dismissed at once. I write the folding by hand because std::tolower is not constexpr and depends on the locale. Comparing all pairs is quadratic, but most pairs end at the length or after a few characters, so I expect it to stay well within the usual limits for constant evaluation.

The table stays inside applicationDefaults, now as a static constexpr array, with the static_assert directly after it. Someone who adds an entry at the bottom sees the rule next to the list. After the assertion, the function fills a std::map from the array and returns it by value. Each call still builds a fresh map, so a caller may change its own copy as before. The array that persists between calls is a constant, not state, and I reword the description at the top to say so.

Callers should notice nothing. Start-up passes the map to the store through registerApplicationDefaults, and several tests iterate over the result of applicationDefaults or register it in a store of their own. They receive the same map type, filled from the same entries, and a map sorts by key regardless of the order of insertion. emplace also ignores a key that is already present, but the assertion rules that case out.

I leave misspelled keys and malformed values out of this. The code has no second list of valid keys to compare against, and a rule for values would have to allow free text. The description at the top should therefore state the limit plainly: a repeated key stops the build, whereas another misspelling still compiles and shows up only where the preference is read. Both comments that describe a repeated key as harmless to the compiler would be false afterwards, so they change too.

An ordinary test cannot cover a table that does not compile, so the assertion is its own guard against a bad entry. What a test should pin down is the conversion: a flag such as `dbgPL` arrives as the std::string alternative with the text "NO", and a four-character code arrives as the uint32_t alternative. Before relying on the check, I would temporarily append `useMIDIClock` and then `useMidiClock` and make sure that each one breaks the build.

@@ -1,33 +1,88 @@
 /*
  * Supplies the built-in preference values as one map and passes that map to a preference store.
- * The table in applicationDefaults is the single source: text and fourCharCode turn its literals
- * into the store's value type, and registerApplicationDefaults hands over the result. No state is
- * kept between calls, so a second call builds an equal map afresh. Nothing here checks a key or a
- * value, so a misspelling in the table compiles and shows up only where the preference is read.
+ * The table in applicationDefaults is the single source: a constant array, which storedValue
+ * turns into the store's value type entry by entry, and registerApplicationDefaults hands over the
+ * result. Only that constant outlives a call, so a second call builds an equal map afresh. A key
+ * that is in the table twice, in the same or in different capitals, stops the build. Any other
+ * misspelling of a key or a value compiles and shows up only where the preference is read.
  */
 #include "app/RegisterUserDefaults.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace prasket {
 
 namespace {
 
 using Value = platform::UserDefaults::Value;
+
+// A value as the table holds it. Value itself owns its strings and byte vectors, so a table of
+// those could not be examined while compiling; a view of a string literal can.
+using Literal = std::variant<std::string_view, uint32_t>;
+
+// One entry of the table.
+struct Entry {
+    std::string_view key;
+    Literal value;
+};
+
+// The same value in the store's own type, with characters copied into a string of their own.
+Value storedValue(const Literal& literal)
+{
+    if (const auto* characters = std::get_if<std::string_view>(&literal))
+        return std::string(*characters);
+    return std::get<uint32_t>(literal);
+}
+
+// Folds A to Z only. std::tolower depends on the locale and cannot run while compiling.
+constexpr char lowerCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+constexpr bool sameIgnoringCase(std::string_view first, std::string_view second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (lowerCase(first[i]) != lowerCase(second[i]))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first entry whose key an earlier entry already has, or Count when there is
+// none. The store tells capitals apart, but two keys that differ in nothing else are taken for a
+// slip: the second would be a preference of its own that the readers of the first never see.
+template <std::size_t Count>
+constexpr std::size_t firstRepeatedKey(const Entry (&table)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameIgnoringCase(table[earlier].key, table[later].key))
+                return later;
+        }
+    }
+    return Count;
+}
 
 // Values are registered as text and read through the store's typed readers: "YES"/"NO" as
 // bools, whole numbers as integers, numbers with a decimal point as reals.
-Value text(const char* value)
-{
-    // The literal becomes a std::string before it becomes a Value, so a bare character pointer
-    // does not take part in that conversion. The argument must not be null, since constructing a
-    // string from a null pointer is undefined. The text is stored exactly as written: "1.0" and
-    // "1" stay different strings, and turning them into numbers is left to the reader.
-    return std::string(value);
+constexpr Literal text(const char* value)
+{
+    // The result only refers to the characters, so the argument must be a string literal or
+    // something else that lasts as long as the table. A null pointer in the constant table does
+    // not compile. The text is kept exactly as written: "1.0" and "1" stay different strings,
+    // and turning them into numbers is left to the reader.
+    return std::string_view(value);
 }
 
 // The four characters as one number, the first character in the most significant byte.
-Value fourCharCode(const char (&code)[5])
+constexpr Literal fourCharCode(const char (&code)[5])
 {
     // The array parameter accepts a literal of exactly four characters plus its terminator, so a
     // shorter or longer code does not compile. Going through uint8_t keeps a character above 127
@@ -42,9 +97,9 @@
 
 // Builds the whole map on each call and returns it by value, so a caller may alter its copy
 // without affecting later calls. The map sorts by key, so the grouping of the entries below serves
-// the reader and has no effect on the result. A key must appear once: a repeated one compiles
-// without complaint, but the map keeps a single entry for it and the other value is lost. Look for
-// an existing entry before adding one.
+// the reader and has no effect on the result. A key must appear once: the map would keep a single
+// entry for a repeated one and lose the other value, so the assertion after the table refuses it.
+// It also refuses a key that differs from another one only in its capitals.
 std::map<std::string, Value> applicationDefaults()
 {
     // Keys match byte for byte, including case, and the spelling is not uniform:
@@ -54,7 +109,7 @@
     // neighbour's number for a new entry. Some values are also written elsewhere: "cacheMBSize" is
     // 1000 here and RecordingExportParts has its own cacheMB of 1000, and changing one leaves the
     // other as it was.
-    return {
+    static constexpr Entry table[] = {
         {"dbgPL", text("NO")},
         {"userWarnedVideoInputRecording", text("NO")},
         {"useMIDIClock", text("NO")},
@@ -218,6 +273,14 @@
         {"randomWipeOutH", text("YES")},
         {"randomCorsanth", text("YES")},
     };
+    // Where the compiler prints the two numbers, the left one is the index of the second entry.
+    static_assert(firstRepeatedKey(table) == std::size(table),
+                  "a preference key is in the table twice, perhaps with different capitals");
+
+    std::map<std::string, Value> defaults;
+    for (const Entry& entry : table)
+        defaults.emplace(std::string(entry.key), storedValue(entry.value));
+    return defaults;
 }
 
 // A changed value in the table reaches just those users who have not stored their own under that
